`CanUseItem` answers yes for `UnlimitedLife` and `DoubleScore` even with an empty wallet, and `UseItem` accepts them as successful uses. Boosts are not tools, so both calls should refuse them, and `UseItem` should log an error, so that a wrong item type does not pass as a paid use.

`CanUseItem` has two tests after the tutorial one: a piece in stock, or `player.Cash >= GetOriginalPrice(type)`. For a boost, `getItemNum` gives 0 and `GetOriginalPrice` also gives 0, because neither a stock nor a price exists for it. The second test then compares the wallet with zero, so any wallet that is not negative passes. `UseItem` makes no check of the item type at its start either, so a boost probably goes on to the coin payment, pays zero coins and is reported as a success.

The cause is that a price of 0 stands for "not a tool" but is read as "free". I could refuse whenever the price is 0, but that would keep the two meanings tied together, and a tool whose price were ever set to 0 would become unusable. I prefer to name the three tools explicitly in a small `isTool` helper beside `raiseUseEvent` and ask it first in both functions. `UseItem` needs its own check because it returns its own result and does not call `CanUseItem`. A boost arriving there is a caller's mistake, so it logs an error with the item number before returning false.

With `Cash` at 0, `CanUseItem(ItemType::UnlimitedLife)` evaluates `0 > 0 || 0 >= 0` today and returns true; with the check in front it returns false. `Shuffle` with no stock and 60 coins compares 60 with its price of 60 and returns true both before and after. `UseItem(ItemType::DoubleScore)` returns false and logs that item 4 is not a tool.

The check comes before the tutorial test, which is safe because that exemption is for tools and all three still reach it. The game screen calls `UseItem` with `Hint` and `Shuffle`, and those calls behave as before. A test should pin down that both boosts are refused by both functions with an empty and with a full wallet, that `Cash` is unchanged afterwards, and that each of the three tools is still accepted when the coins exactly match its price.

@@ -14,6 +14,18 @@
 namespace Quorrel {
 
 namespace {
+
+/// The items a use can spend; the boosts run by time and have neither a stock nor a price.
+bool isTool(ItemType type) {
+    switch (type) {
+        case ItemType::Hint:
+        case ItemType::Grid:
+        case ItemType::Shuffle:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void raiseUseEvent(ItemType type, int cost) {
     auto fill = [cost](ToolUseTrackEvent& e) {
@@ -58,6 +70,8 @@
 }
 
 bool HintLogic::CanUseItem(ItemType type) const {
+    // The price of a boost reads 0, which even an empty wallet would cover.
+    if (!isTool(type)) return false;
     // A use on the tool's tutorial level costs nothing, and the tutorial masks everything but
     // the tool: sending a short wallet to the shop there would leave no way on.
     if (LogicMng::Instance().GuideLogic.isGuideLevelByItemType(type)) return true;
@@ -66,6 +80,10 @@
 }
 
 bool HintLogic::UseItem(ItemType type) {
+    if (!isTool(type)) {
+        engine::Log::error("HintLogic::UseItem: item " + std::to_string(int(type)) + " is not a tool");
+        return false;
+    }
     if (LogicMng::Instance().GuideLogic.isGuideLevelByItemType(type)) return true;
     PlayerData& player = DataMng::Instance().PlayerData;
     int cost = 0;
